The tests that read messages from PiecewiseSource, UnbufferedSource and the two sources derived from them each build the same chain by hand: the source, a std::istream over it and a CIStream over that. The set-up hides the few lines that make each case different, and a new case has to repeat it in the right order. This wiring should be written down once and shared by these tests. They must keep their texts, piece sizes and checks, and must still be able to look at the source and at the standard stream after a parse.

Each test that reads from one of our own sources opens with the same three declarations: a source, a std::istream constructed from its address, and a CIStream constructed from that stream. In MayHandOutAMessageInPiecesOfAnySize this is a PiecewiseSource with a text and a piece size, and in MayHaveNoBuffer it is an UnbufferedSource with a text only. The two lines after the source are identical everywhere. A reader has to get past them in eight tests before reaching what the test is about.

The cost is small per test, but it recurs with every new case. The order of the three objects matters, because each one is constructed from the one before it. The CIStream is then only ever passed to message.parse, apart from the test with many messages, which deliberately creates a second CIStream on the same std::istream. So the chain is really one thing, a readable input, that happens to be spelled as three local variables.

I want a small class template, Input, whose parameter is the source type. It holds the source, the std::istream and the CIStream as members and offers parse, which passes its CIStream to the message's own parse and returns the result unchanged. The template parameter is needed because the tests ask the source for askedBeyondEnd, which std::streambuf does not have, and because four different source types are in use.

The source and the standard stream stay public. The tests check both after a parse: askedBeyondEnd on the source, good and bad on the stream, and restOf on the stream to see which bytes are left. Hiding them behind accessors would only add more lines without protecting anything in a test helper. The CIStream is private, since no test needs it for anything except parsing.

The alternative that suggests itself is a plain function next to parseText in the shared test header, taking a std::streambuf and a message and building both streams inside. I decide against it because the standard stream would be gone when the function returns. MayHandOutAMessageInPiecesOfAnySize checks stream.good() after the parse, and ThatLosesWhatFollowsAMessageGivesNone checks stream.bad(). A function would have to return that state separately, and those tests would end up more complicated than they are today.

Such a function would also change what MayHoldManyMessagesOneBehindTheOther exercises. That test parses three messages through one CIStream, then one through a new CIStream, and then tries the first again. With a function, every parse would get a fresh CIStream, and the case of one CIStream reading several messages in a row would silently disappear. An object that lives as long as the test keeps this intact: input.parse uses the same CIStream each time, and another is still constructed explicitly, now from input.stream.

The constructor takes the text as a const std::string& and then a parameter pack for the piece size. UnbufferedSource is constructed from a text alone, while PiecewiseSource needs a size as well, and the pack covers both without a second constructor. I prefer this to a constructor that forwards arbitrary arguments, because a fixed first parameter of type std::string cannot compete with the copy constructor and says what each source starts from.

One call needs care because of the pack. ThatThrowsWhileItIsReadThrowsAtTheReaderAndLeavesTheArray passes the literal 10 as the piece size. Directly in the PiecewiseSource constructor the compiler sees a constant, but through the pack it would be an int variable converted to std::size_t, which a strict warning level can complain about. Writing 10U makes it an unsigned value that widens cleanly. The other piece sizes are already const std::size_t loop variables.

Member order is the other point that could go wrong. Members are initialized in declaration order, so the source must be declared before the stream, and the stream before the CIStream. I put a short comment there, because a later reordering of the members would hand a stream the address of a source that does not exist yet. Destruction runs in reverse, so the CIStream goes first and the source last, just as with the three local variables today.

Take the piecewise test with a piece size of 64. Today it constructs PiecewiseSource(text, 64), a std::istream on its address and a CIStream on that, and then calls message.parse(in). With the new class, Input<PiecewiseSource> input(text, piece) constructs the same source from the same two values and the same two streams, and input.parse(message) makes the same call. The expected values remain 0 from the parse, 0 from askedBeyondEnd and a good stream.

Take the throwing source at the first loop step, where size is 0. CALL.substr(0, 0) is empty, so the source has nothing to give and its first read raises the exception with the text "the line is cut". Today that passes out of message.parse(in) into textThrownBy. In the new form it passes through input.parse as well, which catches nothing, so the type and text arrive unchanged. The member named "before" is still compared afterwards on the same message object.

The message itself stays a separate local variable in each test. It would be tempting to include it, since every one of these tests declares one, but it is what the test examines, not part of the input. The throwing test also fills its message before the parse, and the test with many messages hands the same message to two CIStreams. Keeping it outside leaves those steps readable and makes parse take its target explicitly.

Input belongs next to restOf in the first unnamed namespace, before the first test, because tests throughout the file use it and the sources derived later can still serve as its parameter. It needs no further header, as the includes that declare the sources and the two streams are already in use. I would leave the shared test header alone, since the need I can see is local to these tests.

No new case is needed to pin this down, because the existing checks already do. If parse used a different stream from the one exposed, the restOf comparisons and the good and bad checks would notice. If the piece size were lost on the way, the code would not compile for PiecewiseSource, since its constructors require one. What I have to verify by eye is that every assertion keeps its expected value and its message text, and that only the names through which it reaches the source and streams differ.

@@ -37,6 +37,29 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// A source of any kind with the streams over it, through which messages are read. The source and
+// the standard stream are open to the tests, which check how a parse leaves them.
+template <class Source>
+class Input {
+public:
+    // Takes the source's text and, for a source that hands out pieces, their size.
+    template <class... Piece>
+    explicit Input(const std::string& text, Piece... piece)
+        : source(text, piece...)
+        , stream(&source)
+        , in_(stream)
+    {}
+
+    int parse(CArrayParser& message) { return message.parse(in_); }
+
+    // The order matters: each member is constructed from the one before it.
+    Source source;
+    std::istream stream;
+
+private:
+    CIStream in_;
+};
+
 } // namespace
 
 TEST(MessageStream, MayHandOutAMessageInPiecesOfAnySize)
@@ -49,16 +72,14 @@
         // Piece sizes run from one byte to more than any text, so the small ones cut each
         // construct at every offset.
         for (const std::size_t piece : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 64U, 100000U}) {
-            PiecewiseSource source(text, piece);
-            std::istream stream(&source);
-            CIStream in(stream);
+            Input<PiecewiseSource> input(text, piece);
             CArrayParser message;
-            ASSERT_EQ(0, message.parse(in)) << "pieces of " << piece << " of " << text;
+            ASSERT_EQ(0, input.parse(message)) << "pieces of " << piece << " of " << text;
             EXPECT_EQ(textOf(expected), textOf(message)) << "pieces of " << piece;
             // A zero count and a good stream show that the parser stops at the closing tag without
             // reading further, so end of file is never set.
-            EXPECT_EQ(0, source.askedBeyondEnd()) << "pieces of " << piece << " of " << text;
-            EXPECT_TRUE(stream.good());
+            EXPECT_EQ(0, input.source.askedBeyondEnd()) << "pieces of " << piece << " of " << text;
+            EXPECT_TRUE(input.stream.good());
         }
     }
 }
@@ -70,25 +91,21 @@
         ASSERT_EQ(0, parseText(expected, text));
         // Without a buffer each byte taken is gone for good, so "rest" surviving shows the parser
         // never took a byte past the message.
-        UnbufferedSource source(text + "rest");
-        std::istream stream(&source);
-        CIStream in(stream);
+        Input<UnbufferedSource> input(text + "rest");
         CArrayParser message;
-        ASSERT_EQ(0, message.parse(in)) << text;
+        ASSERT_EQ(0, input.parse(message)) << text;
         EXPECT_EQ(textOf(expected), textOf(message));
-        EXPECT_EQ(0, source.askedBeyondEnd());
-        EXPECT_EQ("rest", restOf(stream));
+        EXPECT_EQ(0, input.source.askedBeyondEnd());
+        EXPECT_EQ("rest", restOf(input.stream));
     }
 }
 
 TEST(MessageStream, IsNotAskedForMoreThanAMessageWithoutABuffer)
 {
-    UnbufferedSource source(CALL);
-    std::istream stream(&source);
-    CIStream in(stream);
-    CArrayParser message;
-    EXPECT_EQ(0, message.parse(in));
-    EXPECT_EQ(0, source.askedBeyondEnd());
+    Input<UnbufferedSource> input(CALL);
+    CArrayParser message;
+    EXPECT_EQ(0, input.parse(message));
+    EXPECT_EQ(0, input.source.askedBeyondEnd());
 }
 
 TEST(MessageStream, KeepsWhatFollowsAMessage)
@@ -102,12 +119,10 @@
         // With large pieces the rest arrives together with the message's end and must stay
         // readable in the stream.
         for (const std::size_t piece : {1U, 2U, 3U, 5U, 7U, 1000U, 16384U, 1000000U}) {
-            PiecewiseSource source(ANSWER + rest, piece);
-            std::istream stream(&source);
-            CIStream in(stream);
+            Input<PiecewiseSource> input(ANSWER + rest, piece);
             CArrayParser message;
-            ASSERT_EQ(0, message.parse(in));
-            EXPECT_TRUE(rest == restOf(stream)) << "pieces of " << piece;
+            ASSERT_EQ(0, input.parse(message));
+            EXPECT_TRUE(rest == restOf(input.stream)) << "pieces of " << piece;
         }
     }
 }
@@ -121,29 +136,27 @@
             std::string texts;
             for (const std::string& text : {ANSWER, CALL, FAULT, CALL})
                 texts.append(text).append(gap);
-            PiecewiseSource source(texts, piece);
-            std::istream stream(&source);
-            CIStream in(stream);
+            Input<PiecewiseSource> input(texts, piece);
             CArrayParser message;
-            ASSERT_EQ(0, message.parse(in));
+            ASSERT_EQ(0, input.parse(message));
             // The answer yields an empty structure and one whose nil member reads as a single
             // empty string.
             EXPECT_EQ((Structures{{}, {{"m", {""}}}}), structuresOf(message));
-            ASSERT_EQ(0, message.parse(in));
+            ASSERT_EQ(0, input.parse(message));
             // In CALL, member c is the third of the first structure; its empty value element reads
             // as "" and its untyped 2 as "2".
             EXPECT_EQ(Values({"", "2"}), structuresOf(message).at(0).at(2).second);
-            ASSERT_EQ(0, message.parse(in));
+            ASSERT_EQ(0, input.parse(message));
             EXPECT_EQ(4, message.getFault().getCode());
             // A new CIStream on the same std::istream reads the fourth message, so nothing the
             // first one read was lost to the stream.
-            CIStream another(stream);
+            CIStream another(input.stream);
             ASSERT_EQ(0, message.parse(another));
             EXPECT_EQ(0, message.getFault().getCode());
             // This is checked before the last parse, which finds only the trailing gap, must ask
             // past the end and fails.
-            EXPECT_EQ(0, source.askedBeyondEnd());
-            EXPECT_NE(0, message.parse(in));
+            EXPECT_EQ(0, input.source.askedBeyondEnd());
+            EXPECT_NE(0, input.parse(message));
         }
     }
 }
@@ -175,12 +188,10 @@
     // its end; the last is refused at an empty method name.
     for (const std::string& text : texts) {
         for (const std::size_t piece : {1U, 4U, 1000U}) {
-            PiecewiseSource source(text, piece);
-            std::istream stream(&source);
-            CIStream in(stream);
+            Input<PiecewiseSource> input(text, piece);
             CArrayParser message;
-            EXPECT_NE(0, message.parse(in)) << text;
-            EXPECT_EQ(0, source.askedBeyondEnd()) << "pieces of " << piece << " of " << text;
+            EXPECT_NE(0, input.parse(message)) << text;
+            EXPECT_EQ(0, input.source.askedBeyondEnd()) << "pieces of " << piece << " of " << text;
         }
     }
 }
@@ -275,14 +286,12 @@
 
 TEST(MessageStream, ThatLosesWhatFollowsAMessageGivesNone)
 {
-    BoastfulSource source(ANSWER + "rest");
-    std::istream stream(&source);
-    CIStream in(stream);
+    Input<BoastfulSource> input(ANSWER + "rest");
     CArrayParser message;
     // Taking the promise at its word costs the bytes behind the message, so parse fails, the
     // stream is bad and no element is added.
-    EXPECT_NE(0, message.parse(in));
-    EXPECT_TRUE(stream.bad());
+    EXPECT_NE(0, input.parse(message));
+    EXPECT_TRUE(input.stream.bad());
     EXPECT_TRUE(message.getElements().empty());
 }
 
@@ -291,12 +300,10 @@
     // Cut lengths of 0, 50 and so on make the throw come at many points of the message, including
     // before its first byte.
     for (std::size_t size = 0; size < CALL.size(); size += 50) {
-        ThrowingSource source(CALL.substr(0, size), 10);
-        std::istream stream(&source);
-        CIStream in(stream);
+        Input<ThrowingSource> input(CALL.substr(0, size), 10U);
         CArrayParser message;
         addScalar(message, "before", "1", Type::integer);
-        EXPECT_EQ("the line is cut", textThrownBy<std::runtime_error>([&] { message.parse(in); }));
+        EXPECT_EQ("the line is cut", textThrownBy<std::runtime_error>([&] { input.parse(message); }));
         // The member added before parse remains, so a parse that throws leaves the array as it
         // was.
         EXPECT_EQ((Structures{{{"before", {"1"}}}}), structuresOf(message));
